A DSS DTMF key can only send its digits at one fixed pace. Codes for voice menus often need a wait between two groups of digits, but a comma in the key's value ends the sequence with an error. A comma should hold back the next digit by two more seconds, and several commas should add up, also before the first digit. Commas at the end add nothing, and a value made of commas alone counts as having no digit. Pressing the key during a wait should send the next digit at once, without the old wait later triggering another step. Prefix keys keep their behaviour.

L2DssDTMFKeyPro works in steps. Each call sends the digit at DssDTMFIndex, advances the index by 1 and starts the timer tid_DssDTMF with 20 counts while digits remain. The timer carries the key in its upper 16 bits, so its expiry probably leads back into the same function for the next digit. The pace is therefore the same between any two digits, and the value has no way to ask for a longer gap.

That matters for the typical use of such a key, which is to answer a voice menu: a first code, then a wait while the menu speaks, then a second code. The usual notation for the wait is a comma. Today a comma reaches dtmf_code, gets no tone code, and lands in the branch for bad characters. That branch resets the index to 0, prints the error message and starts no timer, so the rest of the value is lost.

Take the value "12,3" with the index at 0. The first call sends code 1, sets the index to 1 and starts the timer with 20 counts. The second call sends code 2 and does the same with index 2. The third call reads the comma, prints "error DTMF digit ," and sets the index to 0. The 3 is never sent, although the first two digits have already gone out to call control.

With the new lines the first call is the same. The second call sends code 2, then moves the index past the comma to 3 and starts the timer with 20 + 200 = 220 counts. The third call sends code 3, the index reaches the length 4, and it returns to 0 without a timer. Timer counts are 10 ms each in this program, so the comma adds two seconds to the ordinary step.

The simplest alternative is to let a comma be a step of its own that sends nothing and starts a longer timer. I prefer to take the commas together with the digit before them. A run of commas then needs one timer instead of one per comma, and the end of the value is recognised right after the last digit. With a separate step, "12,," would keep the sequence alive for several more expiries after everything has been sent.

Another option is to change dtmf_code so that it returns a special code for the comma. I leave it alone, because its result is cast to the Number field of a DTMFCodeStruct, and a value that is not a tone does not belong in that range. The pause is a matter of time, so skip_pauses handles it before a character is ever translated.

Commas at the beginning need their own treatment, because no digit precedes them. For ",5" the first call finds one pause at index 0, moves the index to 1, starts the timer with 200 counts and returns without sending anything. The second call sends code 5 and finishes. The 20 counts of the ordinary step are not added here, since there is no tone whose length they would have to cover.

The end of the value is the case most easily got wrong. If a timer were started after trailing commas while the index goes back to 0, its expiry would begin the whole sequence again. next_dtmf_step therefore decides both things together: at the end it only resets the index, and otherwise it stores the index and starts the timer. Both the leading pauses and the digits go through it, so the two paths cannot disagree.

A value such as ",,," has nothing to send. Without a check it would run through the leading pauses, reach the end and return silently, which leaves the user with a dead key and no hint. only_pauses catches it in the same condition as the empty value, so it gives the existing message that there isn't a DTMF digit. An empty value has no commas and a length of 0, so the same test still covers it.

Longer waits also make an existing weakness easier to hit. The last step starts no timer, and the present code does not stop one either. With "12", a second press within the first 20 counts sends code 2 and sets the index to 0 while the first timer is still running. Its expiry then probably sends code 1 again, and the value goes out twice. With a wait of 220 counts, an impatient press becomes quite likely.

I therefore call stop_timer as soon as the key is known to have something to send. For "12,3" a press during the pause sends code 3 at once and leaves no timer behind. A refused key does not reach that call, so a press on an empty DTMF key leaves another sequence running. An ordinary expiry also passes through here, and stop_timer accepts an id that is not running. start_timer already stops the same id first, so I expect no new demand on the callers, although the expiry path still has to be checked for this.

Some things I deliberately leave as they are. The index is still one number per channel, so a press on a different DTMF key during a wait carries on from the index that the first key left, provided it lies within the new value. Cancelling a wait at hang-up belongs to the line states, and it still has to be checked that the longer waits are covered there. A character that is neither a tone nor a comma still ends the sequence with the same message.

L2DssPrefixKeyPro reads the same kind of text but fills a number to be dialled, and that number has no place for a pause. Its count takes in only the star, the hash and the digits, so a comma is not counted now and will not be counted later. Because the two keys now differ on this character on purpose, I say so in the comment above the count. Otherwise a later reader might take the difference for an oversight.

Tests should pin down the digit events and the timer counts for each call. "12,3" should give 20, then 220, then no timer, and ",5" should give 200 and no digit on the first call. "12,," should end with index 0 and no timer after code 2, and "," should send nothing and start nothing. One more case should press the key during the pause of "12,3" and verify that code 3 goes out once and that no timer remains. Values without commas keep the 20 counts between digits, which is worth asserting with "12".

@@ -49,6 +49,12 @@
     std::memcpy(&p, data, sizeof p);
     return p;
 }
+
+// A comma in the value of a DTMF key is a pause. Both times are in timer counts of 10 ms: the step
+// from one digit to the next, and the two seconds that each comma adds.
+constexpr char kDtmfPause = ',';
+constexpr WORD32 kDtmfStepCounts = 20;
+constexpr WORD32 kDtmfPauseCounts = 200;
 
 int dtmf_code(char c)
 {
@@ -202,38 +208,82 @@
     BSPOpenGroupListening();
 }
 
-// Sends one digit per call and keeps its place in DssDTMFIndex; the timer carries the key in its
-// upper 16 bits for the next step. With the value "12", the first call sends code 1, sets the
-// index to 1 and starts the timer; the second sends code 2, reaches the length 2 and resets the
-// index to 0.
+namespace
+{
+// Moves index past the pauses that begin there and returns their number.
+WORD32 skip_pauses(const char *value, std::size_t len, std::size_t &index)
+{
+    WORD32 pauses = 0;
+    while (index < len && value[index] == kDtmfPause) {
+        ++index;
+        ++pauses;
+    }
+    return pauses;
+}
+
+// True for an empty value as well: either way there is no digit to send.
+bool only_pauses(const DssKeyAttrStruct &k)
+{
+    const std::size_t len = strnlen(k.Value, sizeof k.Value);
+    std::size_t index = 0;
+    skip_pauses(k.Value, len, index);
+    return index == len;
+}
+
+// Starts the wait for the character at index, or ends the sequence when the value is used up. No
+// timer may run after the end, since its expiry would begin the value again.
+void next_dtmf_step(ChnCallDataST *chn, LineCallDataST *line, WORD16 key, std::size_t index,
+                    std::size_t len, WORD32 counts)
+{
+    if (index >= len) {
+        chn->DssDTMFIndex = 0;
+        return;
+    }
+    chn->DssDTMFIndex = static_cast<int32_t>(index);
+    start_timer(line->tid_DssDTMF, counts, 2, WORD32(key) << 16);
+}
+} // namespace
+
+// Sends at most one digit per call and keeps its place in DssDTMFIndex; the timer carries the key
+// in its upper 16 bits for the next step. With the value "1,2", the first call sends code 1, sets
+// the index to 2 and starts the timer with 20 + 200 counts; the second sends code 2, reaches the
+// length 3 and resets the index to 0. Pauses before the first digit take a call of their own.
 void L2DssDTMFKeyPro(ChnCallDataST *chn, LineCallDataST *line, WORD16 key)
 {
     const DssKeyAttrStruct *k = L2GetDssKeyAttr(key);
-    if (k == nullptr || k->Value[0] == '\0') {
+    if (k == nullptr || only_pauses(*k)) {
         zv_printf("DssDTMFKey: there isn't DTMF digit, please check setting!!!\n");
         return;
     }
     const std::size_t len = strnlen(k->Value, sizeof k->Value);
+    // A press during a wait takes the next step at once. The timer of that wait must not expire
+    // later and take another one.
+    stop_timer(line->tid_DssDTMF);
     // The index outlives the call, so it may lie past the end of a shorter value, for instance
     // after another key was used; it then starts over.
-    if (chn->DssDTMFIndex < 0 || static_cast<std::size_t>(chn->DssDTMFIndex) >= len)
-        chn->DssDTMFIndex = 0;
-    const char c = k->Value[chn->DssDTMFIndex];
+    std::size_t index = 0;
+    if (chn->DssDTMFIndex >= 0 && static_cast<std::size_t>(chn->DssDTMFIndex) < len)
+        index = static_cast<std::size_t>(chn->DssDTMFIndex);
+    // Pauses behind a digit are part of that digit's wait, so this is normally the start of a
+    // value that begins with them.
+    if (const WORD32 leading = skip_pauses(k->Value, len, index)) {
+        next_dtmf_step(chn, line, key, index, len, leading * kDtmfPauseCounts);
+        return;
+    }
+    const char c = k->Value[index];
     const int code = dtmf_code(c);
     if (code < 0) {
         // A bad character drops the rest of the value: no timer is started, and the next press
-        // begins at the first digit.
+        // begins at the start of the value.
         chn->DssDTMFIndex = 0;
         zv_printf("DssDTMFKey: error DTMF digit %c, please check setting!!!\n", c);
         return;
     }
     DTMFCodeStruct d{{0, chn->CurActiveLine}, static_cast<WORD16>(code), 200};
     to_call(EV_L2_DIGIT, &d, sizeof d);
-    chn->DssDTMFIndex += 1;
-    if (static_cast<std::size_t>(chn->DssDTMFIndex) < len)
-        start_timer(line->tid_DssDTMF, 20, 2, WORD32(key) << 16);
-    else
-        chn->DssDTMFIndex = 0;
+    ++index;
+    const WORD32 pauses = skip_pauses(k->Value, len, index);
+    next_dtmf_step(chn, line, key, index, len, kDtmfStepCounts + pauses * kDtmfPauseCounts);
 }
 
 int L2DssPrefixKeyPro(ChnCallDataST *chn, LineCallDataST *line, WORD16 key)
@@ -248,7 +298,8 @@
     const std::size_t len = strnlen(k->Value, sizeof k->Value);
     std::size_t digits = 0;
     // Counting comes before clear_number, so a refused prefix leaves the number already collected
-    // intact. Other characters don't count: "12-3" gives 3, and 41 digits are refused.
+    // intact. Other characters don't count: "12-3" gives 3, and 41 digits are refused. The comma is
+    // one of them: it is a pause only for L2DssDTMFKeyPro, and a number has no place for one.
     for (std::size_t i = 0; i < len; ++i)
         digits += k->Value[i] == '*' || k->Value[i] == '#' || (k->Value[i] >= '0' && k->Value[i] <= '9');
     if (digits > kMaxDigits)
